The shared font and embedded file tests repeat expensive work in their inner loops. Each outline check lays out a single character and fetches the typeface again, the rendered text is counted by opening the image's pixels anew for each of its 1800 pixels, and every shipped file is copied into memory only to be compared. Make these loops do that work once per font, once per image and without the copy. The same characters, pixels and bytes must still be checked, and a failed outline check should say which characters are at fault.

The tests here check small facts, but three of their loops pay a set-up cost at the innermost level. None of them is wrong. Each asks a question about one character, one pixel or one file in a way that rebuilds something that could serve the whole loop. I want to move that set-up outwards and keep every fact that is checked today.

The first loop is the outline check. hasOutline takes one font and one juce_wchar, makes two juce::Array objects, turns the character into a juce::String, has the font lay it out, and then fetches the typeface for the outline. The text check calls it for four characters in each of four fonts, which is 16 calls. The icon check adds eight more and the sharing test adds two, so 26 layouts are made in all. A layout gives one result per character, so seven are enough: one for each of the five embedded faces, and one for each of the two checks in the sharing test.

So I turn the helper around. undrawnCharacters takes the font and a whole string, lays the string out once, fetches the typeface once, and walks the glyphs and the characters side by side. One juce::Path serves all the glyphs. I clear it before each use, so a glyph that fails to deliver an outline cannot pass on the shape of the glyph before it.

The pass condition stays the same for each character. hasOutline returns false for a glyph number of 0 or below, for a failed getOutlineForGlyph, and for an outline with empty bounds. The new condition names exactly those three cases as failures. The comments on the missing-glyph mark and on the space explain two of them, so they stay next to the test.

One assumption is new. Pairing glyphs with characters only works when the layout returns one glyph per character, in order. The old helper demanded a single glyph for its single character, and the new one demands as many glyphs as text.length(). For these letters and icons I expect juce::Font to do just that, because the tests already rely on it one character at a time. If it ever returned another count, the helper must not guess at the pairing, so it returns a message such as "3 glyphs for 4 characters" and the check fails.

The result is a string rather than a bool, because a bool for a whole string would say less than today. At present the icon loop captures the code point, while the text loop captures nothing, so a failure there does not say which of the 16 combinations was at fault. Suppose the light face gives glyph 0 for '0'. Today that shows up as one false among the text checks, with no font and no character. With the new lines the check reports "U+30 " instead of an empty string, and the captured family and style say Roboto and Light.

I write the characters as hexadecimal code points instead of appending them as they are. The icons sit at private-use code points such as 0xf128, which a terminal usually draws as nothing or as a box. A passing call returns an empty string: 'K' in the regular font at height 20 gives true from the old helper and an empty list from the new one.

With one call per font, the outline check belongs in the loop over the faces. That loop already visits all five fonts and captures what identifies them, so I give Face a string of characters. The four text faces carry "Az0?", the same capital, small letter, digit and punctuation mark as before, and the icon face carries the eight icon code points. The two separate loops then have no work left. I also hold the typeface in a local there, since its name and its style come from the same object.

The icon string needs some care. Its code points do not fit a plain char literal, so I keep them as a juce_wchar array and build the string through juce::CharPointer_UTF32. That constructor reads up to a zero, so the array must end with one, and the comment says so. Without it the string would run past the end of the array.

The second loop counts lit pixels. Image::getPixelAt opens a juce::Image::BitmapData for a single pixel, reads it and lets it go. The image is 60 by 30, so this happens 1800 times. I open one read-only BitmapData for the whole image and read each pixel with getPixelColour, which as far as I know is what getPixelAt calls on its own small view. The alpha values, the count and the limit of 50 therefore stay as they are. The inner scope also closes the view before the test goes on to release the second processor.

I could go further and walk raw PixelARGB lines, or stop once the count passes 50. Raw pointers would tie the test to the pixel layout for very little gain. Stopping early would make a failure less useful, because the count printed would no longer be the true one. The repeated opening of the view is the cost worth removing.

The third loop compares each embedded file with the one on disk. For every row, loadFileAsData reads the whole file into a fresh MemoryBlock, and getSize then asks the file system for the length. The fonts are probably by far the largest of these files, and the copy is not used again once matches returns. juce::MemoryMappedFile gives the same bytes in place, together with their length, so neither the copy nor the second question is needed.

The checks keep their strength. A file that cannot be opened leaves getData null and stops the test, as a failed load does now. The size check remains a check of its own. matches compares the length as well as the bytes, so I compare the lengths before calling memcmp. If the embedded size were 100 and the file held 90 bytes, the size check would fail, sameBytes would be false, and memcmp would not run. An empty file cannot be mapped, so it would stop the test at the REQUIRE even if the embedded copy were empty too. A shipped font, logo or script is probably never empty, but that is the one case where the outcome differs.

I add no timing assertion. A limit in milliseconds would depend on the machine and its load, and the gain follows from the counts: seven layouts instead of 26, one pixel view instead of 1800, and no copy of any shipped file. What these tests should pin down is unchanged, namely the same 26 outline questions, the same pixel count and the same comparison of bytes. Whoever adds an icon to the interface should add its code point to the array, before the closing zero.

@@ -5,23 +5,41 @@
 #include "Kesmo.h"
 #include "TestHome.h"
 
+#include <cstring>
+
 namespace
 {
-/** True when the font has a glyph of its own for the character and that glyph has an outline. */
-bool hasOutline (const juce::Font& font, juce::juce_wchar character)
+/** The code points of the text for which the font has no glyph of its own with an outline, as in
+    "U+41 U+f128 "; empty when the font draws them all. The text is laid out once, so pass all the
+    characters to check in a font together. */
+juce::String undrawnCharacters (const juce::Font& font, const juce::String& text)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    font.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-
-    // Glyph 0 is the font's missing-glyph mark, which can have an outline of its own, so it must
-    // not count as a hit.
-    if (glyphs.size() != 1 || glyphs[0] <= 0)
-        return false;
-
+    font.getGlyphPositions (text, glyphs, offsets);
+
+    // The loop below pairs glyphs with characters, which takes exactly one glyph for each.
+    if (glyphs.size() != text.length())
+        return juce::String (glyphs.size()) + " glyphs for " + juce::String (text.length()) + " characters";
+
+    const auto typeface = font.getTypefacePtr();
+    auto character = text.getCharPointer();
     juce::Path outline;
-    // Empty bounds turn down a glyph that exists but draws nothing, such as a space.
-    return font.getTypefacePtr()->getOutlineForGlyph (glyphs[0], outline) && ! outline.getBounds().isEmpty();
+    juce::String undrawn;
+
+    for (auto glyph : glyphs)
+    {
+        const auto c = character.getAndAdvance();
+        outline.clear();
+
+        // Glyph 0 is the font's missing-glyph mark, which can have an outline of its own, so it must
+        // not count as a hit.
+        // Empty bounds turn down a glyph that exists but draws nothing, such as a space.
+        if (glyph <= 0 || ! typeface->getOutlineForGlyph (glyph, outline) || outline.getBounds().isEmpty())
+            undrawn << "U+" << juce::String::toHexString ((int) c) << " ";
+    }
+
+    return undrawn;
 }
 } // namespace
 
@@ -38,8 +56,8 @@
     first.reset();
     auto& fonts = second->sharedResources();
     CHECK (&fonts == shared);
-    CHECK (hasOutline (fonts.regularFont.withHeight (20.0f), 'K'));
-    CHECK (hasOutline (fonts.iconFont, 0xf128));
+    CHECK (undrawnCharacters (fonts.regularFont.withHeight (20.0f), "K") == juce::String());
+    CHECK (undrawnCharacters (fonts.iconFont, juce::String::charToString (0xf128)) == juce::String());
 
     // Cleared to transparent at the start, so alpha above zero can only come from the text.
     juce::Image image (juce::Image::ARGB, 60, 30, true);
@@ -52,9 +70,13 @@
         g.drawText ("Ok", image.getBounds(), juce::Justification::centred);
     }
     int lit = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    {
+        // One view of the pixels serves the whole count; getPixelAt would open one for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x)
+                lit += pixels.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
+    }
     // Of 1800 pixels more than 50 must be touched, soft edges included. An exact count would
     // depend on the text renderer.
     CHECK (lit > 50);
@@ -81,33 +103,33 @@
     {
         const juce::Font* font;
         const char *family, *style;
+        // What the face must be able to draw.
+        juce::String characters;
     };
+
+    // A capital, a small letter, a digit and a punctuation mark are tried in each text face; the
+    // icon font has its own code points.
+    const juce::String text ("Az0?");
+
+    // Every icon the program draws: menu, chevrons, caret, and the three alert glyphs. The zero
+    // ends the string.
+    const juce::juce_wchar iconCodes[] = { 0xf0c9, 0xf104, 0xf105, 0xf107, 0xf128, 0xf129, 0xf12a, 0xf00d, 0 };
+    const auto icons = juce::String (juce::CharPointer_UTF32 (iconCodes));
 
     // Three of these share the family name Roboto, so only the style tells regular, light and
     // medium apart.
-    for (auto& face : { Face { &fonts.regularFont, "Roboto", "Regular" },
-                        Face { &fonts.lightFont, "Roboto", "Light" },
-                        Face { &fonts.instructionFont, "Roboto", "Medium" },
-                        Face { &fonts.boldFont, "Roboto Condensed", "Bold" },
-                        Face { &fonts.iconFont, "FontAwesome", "Regular" } })
+    for (auto& face : { Face { &fonts.regularFont, "Roboto", "Regular", text },
+                        Face { &fonts.lightFont, "Roboto", "Light", text },
+                        Face { &fonts.instructionFont, "Roboto", "Medium", text },
+                        Face { &fonts.boldFont, "Roboto Condensed", "Bold", text },
+                        Face { &fonts.iconFont, "FontAwesome", "Regular", icons } })
     {
         CAPTURE (face.family, face.style);
-        CHECK (face.font->getTypefacePtr()->getName() == face.family);
-        CHECK (face.font->getTypefacePtr()->getStyle() == face.style);
+        const auto typeface = face.font->getTypefacePtr();
+        CHECK (typeface->getName() == face.family);
+        CHECK (typeface->getStyle() == face.style);
         CHECK (face.font->getHeight() == 14.0f);
-    }
-
-    // A capital, a small letter, a digit and a punctuation mark are tried in each text face; the
-    // icon font has its own code points below.
-    for (auto c : { 'A', 'z', '0', '?' })
-        for (auto* font : { &fonts.regularFont, &fonts.lightFont, &fonts.instructionFont, &fonts.boldFont })
-            CHECK (hasOutline (*font, (juce::juce_wchar) c));
-
-    // Every icon the program draws: menu, chevrons, caret, and the three alert glyphs.
-    for (juce::juce_wchar c : { 0xf0c9, 0xf104, 0xf105, 0xf107, 0xf128, 0xf129, 0xf12a, 0xf00d })
-    {
-        CAPTURE (c);
-        CHECK (hasOutline (fonts.iconFont, c));
+        CHECK (undrawnCharacters (*face.font, face.characters) == juce::String());
     }
 
     REQUIRE (fonts.logo != nullptr);
@@ -172,11 +194,14 @@
     for (auto& r : table)
     {
         CAPTURE (r.name);
-        juce::MemoryBlock shipped;
-        REQUIRE (r.shipped.loadFileAsData (shipped));
-        CHECK ((juce::int64) r.size == r.shipped.getSize());
-        // matches compares the length as well as the bytes.
-        CHECK (shipped.matches (r.data, (size_t) r.size));
+        // Mapped rather than loaded, so the bytes are compared in place and never copied.
+        const juce::MemoryMappedFile shipped (r.shipped, juce::MemoryMappedFile::readOnly);
+        REQUIRE (shipped.getData() != nullptr);
+        CHECK ((size_t) r.size == shipped.getSize());
+        // The lengths come first, so memcmp cannot read past the end of the shorter copy.
+        const bool sameBytes = shipped.getSize() == (size_t) r.size
+                               && std::memcmp (shipped.getData(), r.data, shipped.getSize()) == 0;
+        CHECK (sameBytes);
 
         // Starts at -1, a value no look-up should leave, so the check on size shows that the call
         // wrote it.
